The journey test judges the band selection and the reopened well layer only by counts. A band that selects the wrong wells, or a document that brings back as many wells but different ones, still passes. The test should check which wells the band selects, inside and outside it, and that reopening restores the same wells and the same selection, because users work with particular wells.

In wellsSelectedByBand, the comment promises that the band's wells, and only they, are selected, but the code checks something weaker. It counts the shown wells whose pixel lies at least two pixels inside the band and requires that m_selected is at least that count and above zero. There is no upper limit, and no well is tied to its own selection state. layersReopen has the same flaw: it compares the number of wells with m_wells and the number of selected wells with m_selected, so two different sets of equal size are accepted.

Suppose five shown wells lie inside the band and the program selects six wells somewhere else on the map. The present condition is 6 >= 5 and 6 > 0, so the test passes. With the new check, the five wells inside are reported as not selected, and the test fails there, before it comes to the six others selected outside the band. Similarly, if wells A and B are selected before saving and A and C afterwards, the present comparison sees 2 and 2. The new one compares the unselected wells, which contain C before and B after, and fails.

An upper limit on the count would be a smaller change, but it would still accept one missed well offset by one stray. I need the selection by key. XGTWellItem already offers WellsWithinRadius, which returns the unselected wells closer than a distance to a map point, in key order. With 1e9 metres, far more than the roughly 2e7 metres between opposite points of the earth, the distance excludes no well, so the result is the unselected wells of the whole layer. This avoids guessing at a selection flag on GTWellRecord. A small function holds this call because both tests need it, and it returns an empty list for a layer without wells, since it takes its centre from the first one.

The edge of the band needs care. The present check leaves two pixels inside the edge undecided because of rounding, and I use the same tolerance outside it, so a well within two pixels of the edge on either side may be selected or not. A well outside the view is also outside the band, so it must be unselected, whereas the present loop ignores it. Wells that are not shown stay out of the comparison, as they do now. The existing count check remains, since it still rejects an empty selection. If the radius call found no position for its centre, it would return no keys, and every shown well outside the band would then be reported as a stray, so that failure cannot pass silently here.

In layersReopen, the keys and the unselected wells have to be taken just before the document is saved, because the layer object is gone once the program restarts. That also makes the comparison about saving and reopening alone. I look up each saved key in the reopened layer after the size comparison, so equal sizes and no missing key mean the same set, whatever order the container uses. The failure messages name the wells concerned, which a bare count cannot do.

@@ -211,6 +211,17 @@
     p.Shot(QStringLiteral("gt-well-picked"));
 }
 
+// The keys of the layer's wells that are not selected, in key order: those
+// within a radius that spans the whole earth.
+static QStringList UnselectedWells(const XGTWellItem* layer)
+{
+    if (layer->Wells()->Wells.isEmpty())
+        return QStringList();
+    const auto first = layer->Wells()->Wells.constBegin();
+    bool centred = false;
+    return layer->WellsWithinRadius(first->X, first->Y, 1e9, &centred);
+}
+
 // The map's band selects the wells under it.
 void TestJourney::wellsSelectedByBand()
 {
@@ -218,14 +229,28 @@
     QVERIFY(layer);
     const QRect band = p.SelectBand(layer);
     m_selected = layer->Wells()->SelectedWells();
-    // The band's wells, and only they, are selected.
+    // The band's wells, and only they, are selected; a well within two
+    // pixels of the band's edge may be either.
+    const QStringList unselected = UnselectedWells(layer);
     const double depth = layer->VisualWells()->Depth();
     int inBand = 0;
-    for (const GTWellRecord& w : layer->Wells()->Wells) {
+    QStringList missed, strays;
+    for (auto it = layer->Wells()->Wells.constBegin(); it != layer->Wells()->Wells.constEnd(); ++it) {
+        if (!it->Shown)
+            continue;
         QPoint at;
-        if (w.Shown && p.MapPixel(w.X, w.Y, depth, &at, 0) && band.adjusted(2, 2, -2, -2).contains(at))
+        const bool inView = p.MapPixel(it->X, it->Y, depth, &at, 0);
+        const bool selected = !unselected.contains(it.key());
+        if (inView && band.adjusted(2, 2, -2, -2).contains(at)) {
             ++inBand;
+            if (!selected)
+                missed << it.key();
+        } else if (selected && !(inView && band.adjusted(-2, -2, 2, 2).contains(at))) {
+            strays << it.key();
+        }
     }
+    QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("not selected inside the band: ") + missed.join(' ')));
+    QVERIFY2(strays.isEmpty(), qPrintable(QStringLiteral("selected outside the band: ") + strays.join(' ')));
     QVERIFY2(m_selected >= inBand && m_selected > 0,
              qPrintable(QStringLiteral("%1 selected, %2 well inside the band").arg(m_selected).arg(inBand)));
     p.Shot(QStringLiteral("gt-wells-band"));
@@ -343,12 +368,19 @@
 void TestJourney::layersReopen()
 {
     QVERIFY(p.program);
+    QVERIFY(Wells());
+    const QStringList savedKeys = Wells()->Wells()->Wells.keys();
+    const QStringList savedUnselected = UnselectedWells(Wells());
     QVERIFY2(p.SaveQuitAndReopen(m_document, kDemoUser, kDemoPassword), qPrintable(p.why));
     XGTWellItem* wells = Wells();
     QVERIFY(wells);
     QCOMPARE(wells->text(0), QStringLiteral("Collection #1"));
     QCOMPARE(wells->Wells()->Wells.size(), m_wells);
+    for (const QString& key : savedKeys)
+        QVERIFY2(wells->Wells()->Wells.contains(key), qPrintable(key));
     QCOMPARE(wells->Wells()->SelectedWells(), m_selected);
+    // The same wells are selected, not just as many.
+    QCOMPARE(UnselectedWells(wells), savedUnselected);
     QCOMPARE(wells->Wells()->QualityChartOptions.propertyCode, m_parameter);
     auto* tanks = qobject_cast<XGTUSTItem*>(Layer(true));
     QVERIFY(tanks);
